The level test proves the assumptions behind the expander's shortcuts: the level never falls as the envelope grows, and its upper bound stays above it. It does not look at the decision itself. If the knee's envelope thresholds were off by one float, or the quick knee curve dipped under the exact one, this test would still pass. Please have it also compare the expander's target gain with the one computed from the exact level, for a hard, a narrow and a wide knee, on every envelope from 1 dB below the knee to 1 dB above the threshold.

The sweep walks the positive floats in bit order and records in each `Finding` where the level falls, where it lies above its bound, and how wide and narrow the margin between the two gets. These are the premises of `TargetForEnvelope`, which skips the logarithm wherever the level cannot change the result. The conclusion drawn from them, that the quick target equals `TargetGain` at the exact level, is not checked here at all.

That leaves two gaps. The first is the pair of envelope thresholds that `TargetForEnvelope` compares with: below one of them the target is the reduction, and from the other on the curve counts as 0 dB. A monotonic level makes such thresholds possible, but it does not show that the stored values are the right floats. The second is the quick curve, which multiplies by the knee's reciprocal where `TargetGain` divides. A comment after the findings loop says that this curve relies on the margin to cover its own roundings, yet nothing in this test evaluates the curve.

I want to compare real decisions, so I configure real expanders through `GetDefaultParam` and `SetParam` and call the public `TargetForEnvelope`. Copying the quick formula into the test would be cheaper, but it would check my copy and would miss the thresholds, which are private members. The exact side uses `TargetGain` with the values from `GetCurrentParam`, so both sides use the same threshold, knee and reduction even if `SetParam` adjusts a value on the way in.

The choice of previous gain decides how sharp the comparison is. A random gain is nearly always far from the knee curve, where a slightly wrong curve still gives the right answer. So for each envelope I first obtain the curve by calling `TargetGain` with a previous gain of minus infinity. I then test three gains: 0 dB, which is the open state; the curve itself, from which the gain must close; and the next float below the curve, from which the curve must still hold the gain up. The last one fails as soon as the quick curve no longer lies above that neighbouring float.

Take a threshold of -20 dB, a knee of 6 dB and a reduction of -60 dB, with an envelope near 0.0708, which is about -23 dB. The knee starts at -26 dB, so the curve is at about -30 dB. With a previous gain on the curve the exact target is -60 dB, and with the next float below it the target is the curve, about -30 dB. The quick curve at the bound should come out near -29.99 dB or higher, above both gains, and therefore defer to the exact level. Today the sweep only confirms at this envelope that the level and the bound are in order. With the comparison, a quick curve that fell short here would return -60 dB where about -30 dB is due, and the test would report it.

The hard knee shows the other gap. With a threshold of -30 dB, no knee and a reduction of -24 dB, an envelope at -30.5 dB gives -24 dB, while one at -29.5 dB with a previous gain just below 0 gives 0 dB. A switching envelope that is one float too high would give -24 dB on a float whose level already reaches the threshold. The present checks pass regardless, whereas a comparison on every float around the threshold hits exactly that float.

The comparison belongs in the existing loop, because `envelope` and `level` are already at hand there and the loop already visits every float. Running it on all of them would multiply the work for regions where the curve is constant. Each case therefore has its own range of bits, from 1 dB below the start of its knee to 1 dB above its threshold. That includes both switching points and everything between them. The knees of 0, 6 and 24 dB give ranges of 2, 8 and 26 dB, a small part of the whole sweep.

Zeros need some care. The header says that where the level would give a target of -0, the quick path gives +0, and that the smoother makes the same of both. I compare the floats with `!=`, which treats the two zeros as equal, so this documented difference does not count as an error. The next float below a curve of 0 is the smallest negative subnormal, and a curve at 0 still lies above it, so the open end of the knee is tested just as tightly.

The workers share the expanders. `TargetForEnvelope` is const and takes the previous gain as an argument, so concurrent calls only read. The counters stay in each worker's own `Finding`, as the existing ones do. The cases live in a plain array built in place, so the test does not depend on whether an expander can be moved.

A failure has to be easy to trace, so each finding keeps the first differing envelope together with the knee it belongs to. The three knees differ, which makes the knee enough to identify the case. The new expectation sits beside the two existing ones for each finding, and those keep their conditions and messages. Calling `SetParam` needs the expander's compiled source in the test program, which is probably linked there already but still has to be checked.

@@ -2,7 +2,9 @@
 // with thresholds, and inside the knee often decides from an upper bound of the level, instead of
 // computing 20 log10(envelope) at every sample. That is exact only if the level, as computed in
 // float, never falls while the envelope grows, and if the bound never lies below it. This checks
-// both on every positive float, with the C library the product runs on.
+// both on every positive float, with the C library the product runs on. For a few knees it also
+// checks the decisions themselves: on every envelope in and around the knee, the expander's target
+// gain must be the one that the exact level gives.
 
 #include "tdShelfExpander.h"
 
@@ -25,12 +27,57 @@
     return x;
 }
 
+uint32_t ToBits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// An expander with a knee of its own, and the envelopes on which its decisions are checked: from
+// 1 dB below the knee to 1 dB above the threshold, as bits.
+struct KneeCase
+{
+    tdShelfExpander Expander;
+    uint32_t First = 0;
+    uint32_t Last = 0;
+
+    KneeCase(float thresholdDb, float kneeDb, float reductionDb)
+    {
+        tdShelfExpander::Param p{};
+        Expander.GetDefaultParam(&p);
+        p.ThresholdDb = thresholdDb;
+        p.KneeDb = kneeDb;
+        p.ReductionDb = reductionDb;
+        Expander.SetParam(p, true);
+        First = ToBits(std::pow(10.0f, (thresholdDb - kneeDb - 1.0f) / 20.0f));
+        Last = ToBits(std::pow(10.0f, (thresholdDb + 1.0f) / 20.0f));
+    }
+
+    // Compares the targets for the previous gains where a wrong curve shows first: on the knee
+    // curve, from where the gain closes, and one float below, where the curve still holds it up;
+    // and for the open gain. A target of -0 equals one of +0.
+    bool DecidesAsExactLevel(float envelope, float level) const
+    {
+        constexpr float lowest = -std::numeric_limits<float>::infinity();
+        const tdShelfExpander::Param& p = Expander.GetCurrentParam();
+        const float curve = tdShelfExpander::TargetGain(level, lowest, p.ThresholdDb, p.KneeDb, p.ReductionDb);
+        for (const float previous : {0.0f, curve, std::nextafter(curve, lowest)})
+            if (Expander.TargetForEnvelope(envelope, previous)
+                != tdShelfExpander::TargetGain(level, previous, p.ThresholdDb, p.KneeDb, p.ReductionDb))
+                return false;
+        return true;
+    }
+};
+
 TEST(LevelInDecibels, NeverFallsWhileTheEnvelopeGrowsAndStaysUnderItsBound)
 {
     constexpr uint32_t smallest = 0x00000001u;       // the smallest positive (subnormal) float
     constexpr uint32_t smallestNormal = 0x00800000u; // 2^-126, where the bound begins to hold
     constexpr uint32_t largest = 0x7f7fffffu;        // the largest finite float
     constexpr unsigned threads = 3;
+    // Threshold, knee and reduction in dB: a hard, a narrow and a wide knee.
+    const KneeCase cases[] = {{-30.0f, 0.0f, -24.0f}, {-20.0f, 6.0f, -60.0f}, {-10.0f, 24.0f, -12.0f}};
 
     struct Finding
     {
@@ -38,13 +85,16 @@
         uint32_t firstFall = 0;
         long aboveBound = 0;
         uint32_t firstAboveBound = 0;
+        long wrongTargets = 0;
+        uint32_t firstWrongTarget = 0;
+        float firstWrongKnee = 0.0f;
         float widestMargin = 0.0f;
         float narrowestMargin = std::numeric_limits<float>::infinity();
     };
     std::vector<Finding> findings(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([t, &findings] {
+        workers.emplace_back([t, &findings, &cases] {
             Finding& f = findings[t];
             const uint64_t span = uint64_t{largest} - smallest;
             const auto first = static_cast<uint32_t>(smallest + span * t / threads);
@@ -65,6 +115,13 @@
                     f.widestMargin = std::max(f.widestMargin, bound - level);
                     f.narrowestMargin = std::min(f.narrowestMargin, bound - level);
                 }
+                for (const KneeCase& knee : cases)
+                    if (bits >= knee.First && bits <= knee.Last && !knee.DecidesAsExactLevel(envelope, level)
+                        && f.wrongTargets++ == 0)
+                    {
+                        f.firstWrongTarget = bits;
+                        f.firstWrongKnee = knee.Expander.GetCurrentParam().KneeDb;
+                    }
                 if (bits == last)
                     break;
             }
@@ -78,6 +135,8 @@
     {
         EXPECT_EQ(f.falls, 0) << "the level falls after the envelope " << FromBits(f.firstFall - 1);
         EXPECT_EQ(f.aboveBound, 0) << "the level of " << FromBits(f.firstAboveBound) << " lies above its bound";
+        EXPECT_EQ(f.wrongTargets, 0) << "with a knee of " << f.firstWrongKnee << " dB, the target at the envelope "
+                                     << FromBits(f.firstWrongTarget) << " is not the one of the exact level";
         widest = std::max(widest, f.widestMargin);
         narrowest = std::min(narrowest, f.narrowestMargin);
     }
